The display tests cover the size label and bar text for an answer that gives no length, but only for a download that starts from nothing. An announced length of 0, a negative length, and a resumed download without a length can still go wrong on screen unnoticed. Tests should pin what the player sees in those cases: the megabytes received, with no total and no percentage.

TheSizeLabelUsesThePlayersDecimalSeparator is where the text of a download without a length is checked after a piece has arrived. It calls started(std::nullopt, 0), moves the clock on by a second, reports 2500000 bytes and expects "label 2,5MBs" and an empty "text ". Only std::nullopt goes through that path. DownloadDisplay::started also accepts 0 and negative totals, and its header says that a full bar is 0 when the answer gave no length or a negative one. If a zero or negative total reached the percentage or the "de" part of the label, this test would not notice.

The expected results follow from the declared contract. progressDisplay treats an expected size of nothing or 0 as no declared size, so the bar text is empty and the label is the received megabytes alone. A negative total should already count as unknown by the time the display draws. I therefore turn the body into a small table with three totals: std::nullopt, 0 and -1. All three expect the same two lines, because the player should see the same thing in each case. Separate tests would repeat the same steps three times, and the comma separator is still checked in every row.

Reusing one display and one view across rows brings a trap. The checks look at the last recorded "label " and "text " lines, so a row that drew nothing could pass on the lines of the previous row. Clearing view.calls at the start of each row prevents that. The one-second step stays inside the loop, so the 2500000-byte piece is not held back by the redraw pace in any row. SCOPED_TRACE names the row, since the expected strings are identical and would not show which total failed.

The other gap is a resumed download whose answer gives no length. Here the first drawing already has a non-zero byte count, before any progress call. With started(std::nullopt, 2500) I expect "max 0", the resume log line, "label 0.0025MBs" and an empty "text ". This gets its own test, because it checks the state right after started and uses the default '.' separator. I check the last log, label and text lines instead of the whole call list, because the order of the calls is not what this case is about.

As an example, a total of -1 with 2500000 bytes received is not exercised by the present body, which passes only std::nullopt. In the table it must give "label 2,5MBs" and "text ", exactly as std::nullopt does, and so must a total of 0. I leave the bar's value out of these checks: the interface says that a maximum of 0 shows no filled part, so the value makes no difference to what the player sees. The display itself should need no change, because these expectations restate what its headers already promise.

@@ -87,6 +87,18 @@
                           }));
 }
 
+TEST_F(DownloadDisplayTest, AResumedDownloadWithoutALengthShowsWhatIsThereAndNoPercentage)
+{
+    // The 2500 bytes already there are still shown, but there is no whole to set them against: the
+    // label gives no total and the bar has no text.
+    display.requested("/cliente/INIT/GRAFICOS/AU_Barra.jpg");
+    display.started(std::nullopt, 2500);
+    EXPECT_EQ(view.only("max "), (std::vector<std::string>{"max 0"}));
+    EXPECT_EQ(view.only("log ").back(), "log Se reanuda la descarga interrumpida. (0,255,0)");
+    EXPECT_EQ(view.only("label ").back(), "label 0.0025MBs");
+    EXPECT_EQ(view.only("text ").back(), "text ");
+}
+
 TEST_F(DownloadDisplayTest, RedrawsComeOncePerIntervalAndTheLastStateIsAlwaysShown)
 {
     // In the first row the piece at 10 ms comes too soon after the one at 0 ms and is skipped, and
@@ -127,14 +139,28 @@
 
 TEST_F(DownloadDisplayTest, TheSizeLabelUsesThePlayersDecimalSeparator)
 {
+    // A length of 0 or below gives no total to show either, so every row ends with the same lines.
+    const struct {
+        const char* what;
+        std::optional<std::int64_t> total;
+    } cases[] = {
+        {"no length", std::nullopt},
+        {"a length of 0", 0},
+        {"a negative length", -1},
+    };
     display.setDecimalSeparator(',');
-    display.requested("/cliente/INIT/GRAFICOS/AU_Barra.jpg");
-    display.started(std::nullopt, 0);
-    // Moves time on so that the next piece is not held back by the pace.
-    now += 1s;
-    display.progress(2500000);
-    EXPECT_EQ(view.only("label ").back(), "label 2,5MBs");
-    EXPECT_EQ(view.only("text ").back(), "text ") << "no percentage without a length";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Keeps a row from passing on the lines of the row before.
+        view.calls.clear();
+        display.requested("/cliente/INIT/GRAFICOS/AU_Barra.jpg");
+        display.started(c.total, 0);
+        // Moves time on so that the next piece is not held back by the pace.
+        now += 1s;
+        display.progress(2500000);
+        EXPECT_EQ(view.only("label ").back(), "label 2,5MBs");
+        EXPECT_EQ(view.only("text ").back(), "text ") << "no percentage without a usable length";
+    }
 }
 
 } // namespace
